The test filter library can only play a library whose saves fail. SavePictureToFile and SavePictureToMem fill the error buffer with an unended text and answer 0 whatever mode the test sets, so no test can follow a save through a filter library to its end. Let mode 9 make both saves succeed. The output should be the CImgFileInfo record followed by the pixel bytes, without the palette, and the byte count should be reported. A file that cannot be written, or a buffer that is too small, should fail with a short reason. Saves in the other modes must fail as they do today.

Both save exports ignore almost everything they receive. SavePictureToFile and SavePictureToMem name only errorBuffer among their parameters, fill it with kFilterErrorBufferSize bytes of 's' and return 0. That is a useful careless answer, because the text has no terminating NUL, but it is also the only answer. The file's opening comment says that the test chooses the library's answers with TestFilterSetMode, and for saving that is not true: neither function looks at g_Mode. A test can therefore check how the image reports a failed save, but not what it hands to a library or what it does with a reported byte count.

The natural place for the choice is the existing Mode enum, whose last value is kProfileWithinFile = 8. I add kSaves = 9 and let both exports test for it. The file also has compile-time variants such as TEST_FILTER_JBIG2_OPTION, but another variant would need a change to the build, while a mode only needs a call at run time. Making success the default is no option either, since existing tests probably rely on the unended error text. With a new number, each mode from 0 to 8 still takes the memset and return 0 path.

Next I have to decide what a successful save produces. Returning 1 with an invented byte count would say nothing about the arguments. Writing only the pixels would leave width, height and depth unchecked. I write the CImgFileInfo record first and then the pixelBytes bytes from pixels. The record is fixed at 20 bytes by a static_assert in its header, so a test knows where the pixels start. Both exports need the same bytes, so one helper, SavedPicture, builds them in a std::vector, and the two exports differ only in where they deliver the result.

Take a 2 x 2 picture with 24 bits per pixel, whose unpadded rows make 12 bytes. At present, saving it to memory in any mode gives 1024 bytes of 's' in errorBuffer and the answer 0, with *bytesWritten and the buffer untouched. In mode 9 with a buffer of 64 bytes, the call answers 1, sets *bytesWritten to 32 and writes 32 bytes: on this little-endian platform they begin 2, 0, 0, 0, 2, 0, 0, 0, 24, 0, 0, 0, and the pixels start at offset 20. In mode 0 the same call still answers 0 with the 's' text.

The interface lets a library write at most bufferSize bytes, so SavePictureToMem compares the full size with bufferSize before it copies. For the same picture, a buffer of 31 bytes gives "buffer too small" and 0 with nothing written, while 32 bytes are enough. How much room the image offers for a small picture still has to be checked, because the record adds 20 bytes to the raw rows. If the room is too tight, a test of the memory path has to use a larger picture.

For the file path, I treat a failed fopen, a short fwrite and a failed fclose as failures. The close matters because buffered bytes may only reach the file then. The first case answers "cannot open" and the other two answer "cannot write". Each of these texts ends properly, so a test can tell them from the deliberately unended one. *bytesWritten is set only once everything has succeeded.

Three arguments stay unused. A packed DIB is only handed to a library that sets option bit 0x01, and the option in the JBIG2 variant is a different bit, so I treat pixels as plain rows. The palette arrives as a global memory handle, and writing it would require locking a block that belongs to the image. I leave it out, and the comment on SavedPicture says so.

The opening comment has to mention the succeeding saves, and <cstdio> and <vector> have to be included. A test should set mode 9, save a small picture both ways, and compare the reported count, the record's fields and the pixel bytes with what the image holds. It should also pin the unended text in mode 0, so that the failing answer stays covered.

@@ -4,10 +4,13 @@
 //   otherwise a complete library whose answers the test chooses with
 //   TestFilterSetMode, to play a careless library: no pixels, a depth the image
 //   refuses, a palette size beyond its block, an error text without an end, no
-//   resolution, a packed DIB, a loaded profile larger than the file or within it.
+//   resolution, a packed DIB, a loaded profile larger than the file or within it;
+//   or to let its saves succeed, which fail in every other mode.
 // Blocks come from the program's global memory functions, as a real library's do.
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "image/filter_library.h"
 
@@ -30,6 +33,7 @@
     kPackedDib = 6,
     kProfileOverstated = 7,
     kProfileWithinFile = 8,
+    kSaves = 9,
 };
 
 // The profile GetLoadedProfile hands back: four bytes, too few to name a colour space.
@@ -108,6 +112,16 @@
     return 1;
 }
 
+// What a successful save writes: the 20 bytes of info, then the pixel rows as the
+// image handed them over, so that a test can compare both. The palette is left out.
+std::vector<unsigned char> SavedPicture(const void* pixels, int pixelBytes, const CImgFileInfo* info) {
+    const unsigned char* rows = static_cast<const unsigned char*>(pixels);
+    std::vector<unsigned char> saved(sizeof *info);
+    std::memcpy(saved.data(), info, sizeof *info);
+    saved.insert(saved.end(), rows, rows + pixelBytes);
+    return saved;
+}
+
 }  // namespace
 
 EXPORT void TestFilterSetMode(int mode) { g_Mode = mode; }
@@ -142,15 +156,40 @@
                               Platform::HGLOBAL* palette, int* paletteBytes, CImgFileInfo* info, char* errorBuffer) {
     return Load(pixels, pixelBytes, isPackedDib, palette, paletteBytes, info, errorBuffer);
 }
-EXPORT int SavePictureToFile(const char*, void*, int, int, Platform::HGLOBAL, int, const CImgFileInfo*, int*,
-                             char* errorBuffer) {
-    std::memset(errorBuffer, 's', kFilterErrorBufferSize);
-    return 0;
+EXPORT int SavePictureToFile(const char* fileName, void* pixels, int pixelBytes, int, Platform::HGLOBAL, int,
+                             const CImgFileInfo* info, int* bytesWritten, char* errorBuffer) {
+    if (g_Mode != kSaves) {
+        std::memset(errorBuffer, 's', kFilterErrorBufferSize);
+        return 0;
+    }
+    const std::vector<unsigned char> saved = SavedPicture(pixels, pixelBytes, info);
+    std::FILE* file = std::fopen(fileName, "wb");
+    if (file == nullptr) {
+        std::strcpy(errorBuffer, "cannot open");
+        return 0;
+    }
+    const size_t written = std::fwrite(saved.data(), 1, saved.size(), file);
+    if (std::fclose(file) != 0 || written != saved.size()) {
+        std::strcpy(errorBuffer, "cannot write");
+        return 0;
+    }
+    *bytesWritten = static_cast<int>(written);
+    return 1;
 }
-EXPORT int SavePictureToMem(void*, int, void*, int, int, Platform::HGLOBAL, int, const CImgFileInfo*, int*,
-                            char* errorBuffer) {
-    std::memset(errorBuffer, 's', kFilterErrorBufferSize);
-    return 0;
+EXPORT int SavePictureToMem(void* buffer, int bufferSize, void* pixels, int pixelBytes, int, Platform::HGLOBAL, int,
+                            const CImgFileInfo* info, int* bytesWritten, char* errorBuffer) {
+    if (g_Mode != kSaves) {
+        std::memset(errorBuffer, 's', kFilterErrorBufferSize);
+        return 0;
+    }
+    const std::vector<unsigned char> saved = SavedPicture(pixels, pixelBytes, info);
+    if (static_cast<int>(saved.size()) > bufferSize) {
+        std::strcpy(errorBuffer, "buffer too small");
+        return 0;
+    }
+    std::memcpy(buffer, saved.data(), saved.size());
+    *bytesWritten = static_cast<int>(saved.size());
+    return 1;
 }
 #ifdef TEST_FILTER_JBIG2_OPTION
 EXPORT int GetOptions() { return kFilterOptionJbig2Settings; }
